The mean row of the degree-hour table does not say how many years it rests on, so a mean with gaps looks like a complete one. Let the caller's mean label carry `{found}` and `{all}`, shown as the years averaged and the years in the period. Labels without them must print unchanged.

The mean row is built from `labels.Mean` as it stands, with `period.Mean` as its result when `period.Years` is not empty. The label is a fixed text chosen before the period is known, so it cannot say how many years the mean covers. A mean of two years out of three therefore has the same label as a mean of all three, and the reader has to count the no-data rows to notice the difference. Both counts are already at hand, because `period` holds the found years in `Years` and the others in `MissingYears`.

I could append something like "(2/3)" to the mean label whenever years are missing, but that would change output nobody asked to change. `orvex-cli` prints the fixed labels and its output is read by scripts, so that text has to stay. The window, on the other hand, supplies labels in its own language, and word order differs between languages. Marks inside the label let each text decide whether and where the counts appear, and neither `TDegreeHourLabels` nor any signature has to change.

Take a period of 2005 to 2007 with 2006 missing and the label "Mean ({found}/{all})". At present the first cell shows "Mean ({found}/{all})" literally; with the substitution it shows "Mean (2/3)". The default label "átlag" contains no mark, so it comes out as "átlag" both before and after. When none of the three years is found, the label becomes "Mean (0/3)" and the row still gets no result, because the test on `period.Years.empty()` stays.

A mark may occur more than once in a label, so the search continues behind the inserted digits until no further match is found. Other text in braces is left alone, which keeps a mistyped mark visible to whoever wrote it. The substitution works on a copy, so the caller's labels are not modified. A test should pin down the 2/3 case, the 0/3 case with its no-data cell, a repeated mark, and the default label staying exactly as it is.

@@ -11,6 +11,24 @@
 #include "base/text_forms.h"
 
 namespace orvex {
+
+namespace {
+
+// The label of the mean row with its marks filled in: "{found}" becomes the number of years
+// averaged, "{all}" that of the whole period. A label without marks comes back as it is.
+std::string MeanRowText(std::string label, const TPeriodDegreeHours& period) {
+  const auto fill = [&label](const std::string& mark, size_t count) {
+    const std::string digits = std::to_string(count);
+    for (size_t at = label.find(mark); at != std::string::npos;
+         at = label.find(mark, at + digits.size()))
+      label.replace(at, mark.size(), digits);
+  };
+  fill("{found}", period.Years.size());
+  fill("{all}", period.Years.size() + period.MissingYears.size());
+  return label;
+}
+
+}  // namespace
 
 TPeriodDegreeHours CalcPeriodDegreeHours(const std::vector<TPVGISPlaneDay>& days, int firstYear,
                                          int lastYear, const TDegreeHourOptions& options) {
@@ -67,8 +85,9 @@
   }
   // The mean of no years is zero, which would read as a real result, so the empty list is tested
   // instead of the value.
-  rows.push_back(row(
-      labels.Mean, period.Years.empty() ? std::nullopt : std::optional<TDegreeHours>(period.Mean)));
+  rows.push_back(row(MeanRowText(labels.Mean, period),
+                     period.Years.empty() ? std::nullopt
+                                          : std::optional<TDegreeHours>(period.Mean)));
   // There are two levels of absence here: no typical row leaves the line out, while a typical row
   // without a result prints a no-data line.
   if (typical) rows.push_back(row(typical->Label, typical->Result));
